XmlUnescape gives the wrong character for a numeric reference above 0xFFFF. The reference "&#128512;" comes back as the single unit 0xF600, which is an unrelated private-use character, and "&#65601;" comes back as a plain "A". XML from other programs may legally write emoji and rarer scripts this way, so such a name or value is silently changed when it is read. Numeric references from 0x10000 up to 0x10FFFF, decimal or hexadecimal, should become the character they name, in the UTF-16 form that CString holds. Smaller references, named entities and escaping should behave as they do today.

The loss happens at one point in ReadNumericReference. Once the digits are read and the malformed forms are refused, the function stores static_cast<wchar_t>(code % 65536) in its output parameter. For a code up to 0xFFFF the modulo changes nothing. For a larger code it discards everything above the low sixteen bits, and the caller receives a valid length together with a character that the document never named.

The limit on the code shows that larger values are meant to be accepted. kCodeLimit is 0x10FFFF, and its comment calls that the highest Unicode code point. So the parser lets the whole Unicode range through, and only the last step has no way to represent the upper part of it. I see this as an unfinished feature: the range is already right, and the result type is too narrow.

Two inputs show the effect. "&#128512;" has the code 0x1F600, and 128512 modulo 65536 is 62976, or 0xF600, so the present result is one private-use unit. "&#65601;" is 65536 plus 65, so the present result is the letter "A". The second case is worse in practice, because the text looks plausible and nobody would suspect the reader.

The right result depends on what the string holds. CString is a value type over std::wstring, and its comparison is documented as an ordinal comparison of UTF-16 code units. In UTF-16 a code point from 0x10000 upward is a surrogate pair. Its distance from 0x10000 is split into two halves of ten bits; the upper half is added to 0xD800 and the lower half to 0xDC00. For 0x1F600 the distance is 0xF600, and the pair is 0xD83D followed by 0xDE00.

I considered choosing between one unit and two by the size of wchar_t, so that a platform with 32-bit wide characters would get a single unit. I decide against it. The string type is described in terms of UTF-16 units, and the present modulo also keeps each result within sixteen bits. A result whose length depended on the platform would make comparisons and tests harder to reason about, so the pair is written everywhere.

Another option is to refuse codes above 0xFFFF and leave the reference in the text. That would avoid the wrong letter, but the user would then see "&#128512;" in a name, and the header promises that numeric references become their characters. It would also give up a range that kCodeLimit deliberately admits. Decoding the code properly costs little more than refusing it.

A replacement of one or two units no longer fits the single wchar_t that the reader hands back. I could widen the output parameter to the full code and let XmlUnescape encode it, but then the named entities would have to pass through the same encoding step. I prefer that each reader appends its replacement to the result and returns only the length it consumed. The numeric reader becomes AppendNumericReference, and the search through kNamedEntities moves out of the loop into AppendNamedEntity, which has the same contract.

This contract needs care in one respect: a reader that returns 0 must not have written anything. When the length is 0, XmlUnescape copies the ampersand and continues right behind it, so a partial append would leave stray characters in the text. AppendNumericReference calls AppendCodePoint only after the check that refuses a missing semicolon, missing digits and a zero code. AppendNamedEntity appends only inside the matching branch, directly before it returns.

The arithmetic goes into two small constexpr functions, HighSurrogate and LowSurrogate, with static assertions for both ends of the range. The code 0x10000 must give 0xD800 and 0xDC00, and 0x10FFFF must give 0xDBFF and 0xDFFF. An off-by-one in the shift or the mask would show at one of these ends. Checking them at compile time costs nothing at run time and documents the boundaries next to the code.

References to surrogate values themselves, such as "&#55357;", deserve a decision. Strictly, XML does not allow them, but today each one becomes the unit it names. A writer that escapes UTF-16 unit by unit produces "&#55357;&#56832;", and the two results already form the correct pair for 0x1F600. Refusing them would break text that reads correctly now, so AppendCodePoint writes any code below 0x10000 as a single unit, surrogates included.

The reservation in XmlUnescape remains sufficient, but its comment gives a reason that becomes false, because it says that a reference turns into one character. The shortest reference that gives a pair is "&#65536;", which has eight characters for two units, and a named entity is still longer than its one character. The output therefore never outgrows the input, and in.size() is still enough. The comment should give this broader reason.

The single forward pass is not affected. After a successful read, at still advances by the full length of the reference, and the appended units are never scanned again, so "&amp;lt;" still ends as "&lt;". The choice between the two readers also keeps its test: a "#" right behind the ampersand selects the numeric reader, and anything else goes to the named entities. Escaping needs no change, since AppendXmlEscaped and its siblings do not use these readers.

For callers, the difference is confined to text with references above 0xFFFF. SimpleXMLElement's reader passes names and text through XmlUnescape, so an element value of "&#128512;" will have two units there instead of one wrong unit. Code that assumes one unit per reference would notice the longer result, but characters of this range that arrive unescaped in UTF-16 text take two units as well. The signature of XmlUnescape stays the same, so no caller has to be adapted.

A test should pin "&#128512;" and "&#x1F600;" to the same pair, 0xD83D and 0xDE00, and check the edges: "&#65535;" stays one unit, "&#65536;" gives 0xD800 and 0xDC00, and "&#x10FFFF;" gives 0xDBFF and 0xDFFF. "&#x110000;" should remain as written, because it lies above kCodeLimit. A string such as "a&#128512;b&lt;" is also useful, since it proves that the scan resumes at the right place after a pair. Finally, "&#55357;&#56832;" should keep giving the pair it gives now.

@@ -3,7 +3,8 @@
  * so wide strings and byte strings share the single table in EntityOf, and the public functions
  * only fit their own string types to it. Unescaping is a separate forward scan: it copies
  * characters up to an ampersand, tries a numeric reference or the named entities there, and keeps
- * the ampersand when neither fits. Nothing is shared between calls.
+ * the ampersand when neither fits. A numeric reference above 0xFFFF becomes a surrogate pair, as
+ * the text in memory is UTF-16. Nothing is shared between calls.
  */
 #include "foundation/xml/XmlText.h"
 
@@ -89,6 +90,37 @@
 // The highest Unicode code point. Because it is tested after every digit, the code never exceeds
 // 0x10FFFFF before the test, so a long run of digits cannot overflow it.
 constexpr unsigned long kCodeLimit = 0x10FFFF;
+// The first code point that does not fit one UTF-16 unit. From here on a character is a surrogate
+// pair, and each half carries ten bits of the distance from this code point.
+constexpr unsigned long kFirstPairedCode = 0x10000;
+
+constexpr wchar_t HighSurrogate(unsigned long code)
+{
+    return static_cast<wchar_t>(0xD800 + ((code - kFirstPairedCode) >> 10));
+}
+
+constexpr wchar_t LowSurrogate(unsigned long code)
+{
+    return static_cast<wchar_t>(0xDC00 + ((code - kFirstPairedCode) & 0x3FF));
+}
+
+// Both ends of the paired range.
+static_assert(HighSurrogate(kFirstPairedCode) == 0xD800 && LowSurrogate(kFirstPairedCode) == 0xDC00);
+static_assert(HighSurrogate(kCodeLimit) == 0xDBFF && LowSurrogate(kCodeLimit) == 0xDFFF);
+
+// Appends a code point of at most kCodeLimit as UTF-16. A code that is itself a surrogate is
+// written as the one unit it names, so a pair referred to half by half, as in
+// "&#55357;&#56832;", still comes out as that pair.
+void AppendCodePoint(std::wstring& out, unsigned long code)
+{
+    if (code < kFirstPairedCode)
+    {
+        out += static_cast<wchar_t>(code);
+        return;
+    }
+    out += HighSurrogate(code);
+    out += LowSurrogate(code);
+}
 
 int DigitValue(wchar_t c, int base)
 {
@@ -101,9 +133,25 @@
     return -1;
 }
 
-// The numeric reference at "&#" of text[at]; its length and character, or 0
-// when it is not one: digits only up to ";", a lower-case "x" for hexadecimal.
-size_t ReadNumericReference(std::wstring_view text, size_t at, wchar_t& character)
+// Appends the character of the named entity that begins at text[at] and returns the length of the
+// entity. Returns 0 and leaves out as it is when no named entity begins there.
+size_t AppendNamedEntity(std::wstring& out, std::wstring_view text, size_t at)
+{
+    for (const NamedEntity& entity : kNamedEntities)
+    {
+        if (text.substr(at, entity.text.size()) == entity.text)
+        {
+            out += entity.character;
+            return entity.text.size();
+        }
+    }
+    return 0;
+}
+
+// Appends the character of the numeric reference at "&#" of text[at] and returns the length of
+// the reference. Returns 0 and leaves out as it is when it is not one: digits only up to ";", a
+// lower-case "x" for hexadecimal.
+size_t AppendNumericReference(std::wstring& out, std::wstring_view text, size_t at)
 {
     size_t pos = at + 2;
     int base = 10;
@@ -127,7 +175,7 @@
     // whose code is zero ("&#0;").
     if (pos >= text.size() || pos == digitsStart || code == 0)
         return 0;
-    character = static_cast<wchar_t>(code % 65536);
+    AppendCodePoint(out, code);
     // Counts from the ampersand through the semicolon: for "&#65;" at 0, pos stops at 4 and the
     // length is 5.
     return pos + 1 - at;
@@ -154,8 +202,9 @@
 {
     const std::wstring_view in(text.GetString(), text.GetLength());
     std::wstring out;
-    // Enough for the whole result, since each reference is longer than the one character it
-    // becomes.
+    // Enough for the whole result, since each reference is longer than what it becomes. The
+    // shortest one that gives a surrogate pair, "&#65536;", has eight characters for the two
+    // units.
     out.reserve(in.size());
     for (size_t at = 0; at < in.size();)
     {
@@ -164,18 +213,10 @@
             out += in[at++];
             continue;
         }
-        size_t length = 0;
-        wchar_t character = 0;
-        if (at + 1 < in.size() && in[at + 1] == L'#')
-            length = ReadNumericReference(in, at, character);
-        else
-            for (const NamedEntity& entity : kNamedEntities)
-                if (in.substr(at, entity.text.size()) == entity.text)
-                {
-                    length = entity.text.size();
-                    character = entity.character;
-                    break;
-                }
+        // The replacement is one unit or two, so the function that reads the reference appends it
+        // and returns only the length of the reference in the input.
+        const bool numeric = at + 1 < in.size() && in[at + 1] == L'#';
+        const size_t length = numeric ? AppendNumericReference(out, in, at) : AppendNamedEntity(out, in, at);
         // Only the ampersand is copied and the scan goes on right behind it, so "&&lt;" gives
         // "&<".
         if (length == 0)
@@ -183,9 +224,8 @@
             out += in[at++];
             continue;
         }
-        out += character;
-        // Steps over the whole reference in the input, so "&amp;lt;" ends as "&lt;" and not as
-        // "<".
+        // The replacement is in out already. Steps over the whole reference in the input, so
+        // "&amp;lt;" ends as "&lt;" and not as "<".
         at += length;
     }
     return CString(out.data(), static_cast<int>(out.size()));
